The log reader takes a message for one with a thread context even when the loggers cannot have written that context. An application message such as `[ctx path=C:\logs] opened`, with a bare backslash, loses its start to the context, and the text output then prints it with a doubled backslash. A raw line end inside a value has the same effect. Please recognise a context only when its keys and values are spelled exactly as the loggers' own escaping spells them. Any other such message should keep its beginning as message text. Contexts that the loggers write must read and print as before.

ContextPrefix decides whether a message starts with a thread context by looking at its delimiters. Once a piece has exactly one '=', both sides go through Decoded and straight into `found`. Decoded cannot fail: it returns whatever logtrace::Unescape makes of the bytes, and Unescape is documented to keep a backslash that starts no escape as it stands. So nothing asks whether the key or value is text that the loggers could have produced.

That matters because the loggers escape every key and value. The kContextItem set covers line ends, the backslash and the control bytes, besides the space, '=' and ']'. A raw line end or a lone backslash inside a piece is therefore proof that the text comes from an application message that merely resembles a context. log_reader.cpp uses this file both to split plain messages and to read escaped ones, and record_output.cpp prints the context through ContextText. A wrong match thus changes what the user sees, because the pairs are escaped again on output.

Take the message `[ctx path=C:\logs] opened`. At present the piece is `path=C:\logs`, Decoded returns the value unchanged because `\l` is no escape, and ContextPrefix returns 19, the length of the supposed prefix with its trailing space. ContextText then gives `[ctx path=C:\\logs] `, with a backslash that the message never had. With the new check, the decoded value is still `C:\logs`, but written back it is `C:\\logs`. The two spellings differ, so ContextPrefix returns 0 and the text counts as plain message.

A genuine item has to pass the same check. Suppose a value is `a b` and the logger writes its space as `\x20`, which is the form that the escaping header describes for such bytes. The piece holds `a\x20b`, today's code decodes it to `a b`, and so does the new DecodeItem. Escaping `a b` gives `a\x20b` again, the comparison succeeds, and the pair enters `found` with the same content as before. This holds for any item that Escape wrote, since Unescape is documented to reverse it and the same Escape then yields the same bytes.

I prefer this round trip to a hand-written check for control bytes and backslashes. Such a check would repeat the rules of line_escape.h here, and the two could drift apart. Comparing only the escaped size with the size of the piece is tempting because it is cheaper, but it is not exact. An unnecessary `\x41` for `A` saves three bytes when it is written back, and that can hide a raw byte elsewhere in the item that needs three more. Comparing the bytes has no such hole.

The round trip costs a second string, so I want to avoid it for ordinary items. EscapedSize returns the plain size when nothing needs escaping, and since the backslash itself needs escaping, that result also means the text contains no escape. DecodeItem can then take the text as it stands, without calling Unescape or building the comparison string. A piece such as `request=42` goes this way for both its key and its value, and so does an empty key or value, so those are accepted as they are now.

The code that writes an item currently lives in a lambda inside ContextText. DecodeItem needs exactly that code, so I move it to a helper, AppendItem, that both use. This ties recognition to output: an accepted key or value is by definition one that ContextText prints with the same bytes. ContextText still makes the same EscapedSize and Escape calls in the same order, so its result for given pairs does not change.

The check is strict in one more way. An escape that the loggers do not use, such as `\x41` for a letter, or hex digits in another case than Escape writes, also makes the text no context. That follows from the rule, and I see little reason to tolerate it, but I still have to check that every logger writing these files shares this Escape. The existing test for a second '=' stays, although the new check would probably catch that case too, because it turns such a piece away before any decoding. `*pairs` is assigned only after the loop, so a rejected piece leaves it untouched.

Tests should pin both directions. A message with a lone backslash in a value, one with a raw line end in a value and one with `\x41` in a key should keep their whole text and report no context. Pairs whose items contain a space, '=', ']', a backslash and a line end should pass through ContextText and come back equal. A case where the first pair is good and the second is not is also useful, because it shows that no half-read context escapes.

@@ -7,15 +7,37 @@
 
 namespace {
 
-std::string Decoded(std::string_view text) {
-    std::string out(text.size(), '\0');
-    out.resize(logtrace::Unescape(text.data(), text.size(), &out[0]));
-    return out;
+// The size of `item`, a key or value, as the loggers write it.
+size_t EscapedItemSize(std::string_view item) {
+    return logtrace::EscapedSize(item.data(), item.size(), logtrace::EscapeSet::kContextItem);
+}
+
+// Appends `item`, a decoded key or value, to `*text` as the loggers write it.
+void AppendItem(const std::string& item, std::string* text) {
+    const size_t at = text->size();
+    text->resize(at + EscapedItemSize(item));
+    logtrace::Escape(item.data(), item.size(), logtrace::EscapeSet::kContextItem, &(*text)[at]);
+}
+
+// Decodes `text`, a key or value as a prefix holds it, into `*item`. False when the loggers
+// would have written the item otherwise: `text` holds a byte that they escape, a backslash
+// that starts no escape, or an escape that they do not use.
+bool DecodeItem(std::string_view text, std::string* item) {
+    item->assign(text.data(), text.size());
+    // A backslash needs escaping itself, so text of this size holds no escape to decode.
+    if (EscapedItemSize(text) == text.size()) {
+        return true;
+    }
+    item->resize(logtrace::Unescape(text.data(), text.size(), &(*item)[0]));
+    std::string written;
+    AppendItem(*item, &written);
+    return written == text;
 }
 
 // The size of the prefix at the start of `text`, its pairs into `*pairs`; 0 when there is
 // none. Keys and values escape the space, '=' and ']', so the first ']' ends the prefix
-// and every piece holds exactly one '='.
+// and every piece holds exactly one '='. A key or value that the loggers would have written
+// otherwise shows that `text` is a message that only looks like it has a prefix.
 size_t ContextPrefix(std::string_view text, ContextPairs* pairs) {
     const std::string_view marker = logtrace::kContextMarker;
     if (text.compare(0, marker.size(), marker) != 0) {
@@ -39,7 +61,13 @@
             piece.find('=', equals + 1) != std::string_view::npos) {
             return 0;
         }
-        found.emplace_back(Decoded(piece.substr(0, equals)), Decoded(piece.substr(equals + 1)));
+        std::string key;
+        std::string value;
+        if (!DecodeItem(piece.substr(0, equals), &key) ||
+            !DecodeItem(piece.substr(equals + 1), &value)) {
+            return 0;
+        }
+        found.emplace_back(std::move(key), std::move(value));
     }
     *pairs = std::move(found);
     return close + 2;
@@ -55,17 +83,11 @@
 
 std::string ContextText(const ContextPairs& pairs) {
     std::string text = logtrace::kContextMarker;
-    const auto append = [&text](const std::string& item) {
-        const size_t at = text.size();
-        text.resize(at + logtrace::EscapedSize(item.data(), item.size(),
-                                               logtrace::EscapeSet::kContextItem));
-        logtrace::Escape(item.data(), item.size(), logtrace::EscapeSet::kContextItem, &text[at]);
-    };
     for (const auto& pair : pairs) {
         text += ' ';
-        append(pair.first);
+        AppendItem(pair.first, &text);
         text += '=';
-        append(pair.second);
+        AppendItem(pair.second, &text);
     }
     return text + "] ";
 }
